One-shot effects can outlive the reason they were asked for. A shot still waiting for its turn starts even though its source has since been switched off. A sting that is cut short leaves the music turned down for the sting's full length. Shots asked for while the sound is paused are put on channels and all come out together when it resumes. A one-shot should be heard in its moment or not at all, and the music should dip only while a sound that asks for it is playing. The sound log's format must stay as it is.

The mixer handles a one-shot in two stages. `handle` collects what each source asked for into `starting_`, and `startOneShots` takes shots out of `pending_` once their `due` frame is close enough. Between the two a shot can wait for several updates. Whatever happens to its source, to the pause state or to the music in that time has to reach the shot as well, and at present it mostly does not.

The first gap is in `handle`. When a source is not active, `silence(voice)` cuts what is already on a channel, and the comment there says that a shot asked for while it could not be heard is dropped, not played late. That holds for the shots just taken from the source, because the function returns before they are queued. It does not hold for shots queued by an earlier update, since nothing in that branch touches `pending_`.

Here is an example with a `bufferFrames` of 1024, so that `until` is 512 frames past `framesMixed_`. A shot is due at frame 3000 and the source is disabled when `framesMixed_` is 1000. `until` is 1512, so the shot goes into `later`. At an update where `framesMixed_` is 3048, `until` is 3560 and the shot is due. `voices_.find` still finds the entry, because `handle` keeps one for an inactive source too, and the shot starts. The next update silences the voice, so the player hears a short blip from something that is switched off. With the new lines the shot leaves `pending_` in the update that sees the source inactive, and at frame 3048 there is nothing left to start.

A destroyed source is a close relative of this case. In the update after it goes, `handle` is not called for it, but its entry is probably still in `voices_` when `startOneShots` runs, because voices not seen in this pass seem to be cleaned up later in the update. Comparing `voice->second.seen` with `pass_` settles the question without depending on that order. I put this check ahead of the `due` check, so a shot whose source is gone is discarded at once and is not carried along in `later`.

The `life` comparison in `handle` exists because a new source can be made at the address of an old one. `pending_` identifies a source by pointer only, so a waiting shot could be credited to the newcomer. Dropping the waiting shots in that branch closes the hole. For a source met for the first time the branch also runs, and it finds nothing to drop, since that source's own new shots are queued further down.

The second gap is the music dip. `startOneShots` records a dip in `ducks_` as a frame computed from the chunk's full length, and `duckMusic` forgets it only when that frame has passed. Nothing connects the entry to the shot. Take a three-second sting that starts at frame 441000: its entry runs to frame 573300. If its source is disabled at frame 485100, the sting is cut there, but the music stays down for another 88200 frames, which is two seconds of quiet music under nothing.

`duckMusic` already has the better rule for looped sounds: it looks at `voice.main`, asks `sounding`, and takes the dip from the loaded sound. I apply the same rule to `voice.oneShots`. In the example the cut sting is no longer in the list at frame 485100, so `gain` is 1 in that same update and `setDuck` begins the release. A sting that plays to its end should release the music at the same update as now, because its channel stops once its last samples have been mixed, which is also when the computed frame is reached.

I considered keeping the timed entries and removing the matching one when a shot is cut. An entry holds only a frame and a gain, so two stings with the same dip cannot be told apart, and `Playing` has no field for the end frame. Deriving the dip from what sounds needs no bookkeeping and cannot go stale. It does leave the `ducks_` member without a use in these functions. Its declaration belongs to the class in the header, so it can be taken out there separately, and it does no harm until then.

To look up the dip, a one-shot's `Playing` now needs its sound's name, which it has not carried so far. That has a side effect: `cut` writes a "stop" line to the sound log for any named sound that is still sounding, so cut shots would begin to appear there. The log already gives a shot's length beside its start, and a tool that reads it may rely on "stop" meaning a played clip. `silence` therefore clears the name just before it cuts a shot, and the log keeps the same kinds of line.

The third gap is the pause. The window runner calls `setPaused(true)` when the window is in the background, and updates probably go on in the meantime. With the device paused, `framesMixed_` stands still, so shots asked for at different moments are all measured against the same frame. Twenty updates that each ask for one shot put twenty shots on channels, none of which advances, and on resume all twenty begin on the same sample.

While `paused_` is set, `handle` now takes the shots from the source but does not queue them, which is the same treatment an inactive source gets. Shots that were already waiting when the pause began stay in `pending_`, because they belong to the sound that goes on where it was. I prefer this to clearing everything on resume: dropping at the moment of asking also keeps the channels free, so a long stay in the background does not make the mixer allocate more of them.

`dropShotsOf` is a small template in the unnamed namespace. `Starting` is a private type of the mixer, and a free function cannot name it but can deduce it, so the class declaration does not have to change. `duckGain` sits beside it and keeps the rule that a sound dips the music only when its `duckDb` is below zero. Both conditions in `duckMusic` and `startOneShots` express that rule today, and afterwards it stands in one place.

A caller can notice two differences in the counters. `oneShotsStarted_` no longer counts a shot that was dropped while waiting or asked for during a pause, and fewer channels are busy while the sound is paused. For a source that stays active while the sound is not paused, shots start at the same update and at the same volume as before, since the `due` comparison and the call to `play` keep their values.

Tests should pin down each case on its own. One queues several shots in a frame, disables the source at the next update and checks that the started count does not rise afterwards. One cuts a sting that has a dip and checks that the music returns well before the sting's full length has passed. One asks for shots during a pause and checks that no channel becomes busy. The sound log also deserves a check: cutting a shot must write no "stop" line, while cutting a loop still writes one.

@@ -67,6 +67,16 @@
 constexpr double kLimiterLookaheadSeconds = 0.0015;
 constexpr double kLimiterReleaseSeconds = 0.15;
 
+// One-shots wait for their turn in one list for every source: those of a source are let go
+// together when it falls silent, so that none starts after the ones playing were cut.
+template <typename Shots>
+void dropShotsOf(const AudioSource& source, Shots& waiting) {
+  std::erase_if(waiting, [&source](const auto& shot) { return shot.source == &source; });
+}
+
+// What the music is turned down to while this sound plays; 1 when it does not ask for it.
+float duckGain(const synth::BankSound& sound) { return sound.duckDb < 0.0f ? synth::fromDb(sound.duckDb) : 1.0f; }
+
 }  // namespace
 
 AudioMixer::AudioMixer(Log& log, MixerOptions options)
@@ -209,20 +219,29 @@
   Voice& voice = voices_[&source];
   if (voice.life != source.gameObject().life()) {
     silence(voice);
+    // What still waits was asked for by the source that was at this address before.
+    dropShotsOf(source, pending_);
     voice = Voice{};
     voice.life = source.gameObject().life();
   }
   voice.seen = pass_;
   const std::vector<AudioClip> oneShots = source.takeOneShots();
   if (!active) {
-    // Asked for while it could not be heard: dropped, not played late.
+    // Asked for while it could not be heard, or still waiting for its turn when the source
+    // was switched off: dropped, not played late.
+    dropShotsOf(source, pending_);
     silence(voice);
     voice.started = false;
     return;
   }
   const int volume = mixVolume(source.volume);
   std::erase_if(voice.oneShots, [this](const Playing& playing) { return !sounding(playing); });
-  for (const AudioClip& clip : oneShots) starting_.push_back({&source, clip.name, source.volume});
+  // While paused the output stands still: shots started now would gather on their channels
+  // and all begin on one sample when it goes on. They are dropped too; those that waited
+  // when the pause began keep their turn.
+  if (!paused_) {
+    for (const AudioClip& clip : oneShots) starting_.push_back({&source, clip.name, source.volume});
+  }
 
   if (!source.isPlaying() || !source.clip) {
     cut(voice.main);
@@ -289,39 +308,43 @@
   const std::uint64_t until = framesMixed_.load() + static_cast<std::uint64_t>(options_.bufferFrames) / 2;
   std::vector<Starting> later;
   for (Starting& start : pending_) {
+    // A source that this update did not see is gone, and its waiting shots go with it.
+    auto voice = voices_.find(start.source);
+    if (voice == voices_.end() || voice->second.seen != pass_) continue;
     if (start.due > until) {
       later.push_back(std::move(start));
       continue;
     }
-    auto voice = voices_.find(start.source);
-    if (voice == voices_.end()) continue;
     Mix_Chunk* chunk = chunkFor(start.clip);
     if (!chunk) continue;
-    const Playing playing = play(chunk, false, mixVolume(start.volume));
+    Playing playing = play(chunk, false, mixVolume(start.volume));
     if (playing.channel < 0) continue;
-    const double seconds = static_cast<double>(chunk->alen) / 4.0 / synth::kSampleRate;
-    if (eventLog_.is_open()) note(fmt::format("shot {} {:.3f}", start.clip, seconds));
-    if (const Loaded* sound = loaded(start.clip); sound && sound->sound->duckDb < 0.0f) {
-      ducks_.emplace_back(framesMixed_.load() + framesOf(seconds), synth::fromDb(sound->sound->duckDb));
-    }
-    voice->second.oneShots.push_back(playing);
+    if (eventLog_.is_open()) {
+      const double seconds = static_cast<double>(chunk->alen) / 4.0 / synth::kSampleRate;
+      note(fmt::format("shot {} {:.3f}", start.clip, seconds));
+    }
+    // By its name duckMusic() finds how far the music dips while it sounds.
+    playing.name = std::move(start.clip);
+    voice->second.oneShots.push_back(std::move(playing));
     ++oneShotsStarted_;
   }
   pending_ = std::move(later);
 }
 
 void AudioMixer::duckMusic() {
-  const std::uint64_t now = framesMixed_.load();
-  std::erase_if(ducks_, [now](const auto& duck) { return duck.first <= now; });
+  // The music is held down by what sounds now, not for a time fixed when a sound started:
+  // a sting cut short lets it come back from the same update on.
   float gain = 1.0f;
-  for (const auto& duck : ducks_) gain = std::min(gain, duck.second);
-  // A loop that asks for it (the deal) holds the music down while it plays.
+  const auto holdDown = [this, &gain](const Playing& playing) {
+    // The music itself never asks for a dip.
+    if (playing.streamed || !sounding(playing)) return;
+    const auto found = loaded_.find(playing.name);
+    if (found != loaded_.end()) gain = std::min(gain, duckGain(*found->second.sound));
+  };
+  // A loop (the deal) and a one-shot (a sting) alike; the deepest dip asked for counts.
   for (const auto& [source, voice] : voices_) {
-    if (voice.main.streamed || !sounding(voice.main)) continue;
-    const auto found = loaded_.find(voice.main.name);
-    if (found != loaded_.end() && found->second.sound->duckDb < 0.0f) {
-      gain = std::min(gain, synth::fromDb(found->second.sound->duckDb));
-    }
+    holdDown(voice.main);
+    for (const Playing& shot : voice.oneShots) holdDown(shot);
   }
   music_.setDuck(gain, framesOf(kDuckAttackSeconds), framesOf(kDuckReleaseSeconds));
 }
@@ -464,7 +487,12 @@
 
 void AudioMixer::silence(Voice& voice) {
   cut(voice.main);
-  for (Playing& playing : voice.oneShots) cut(playing);
+  for (Playing& playing : voice.oneShots) {
+    // The sound log gives a shot's length beside its start and has no line for its cut:
+    // without a name cut() writes none.
+    playing.name.clear();
+    cut(playing);
+  }
   voice.oneShots.clear();
 }
 
